The output splitting test hands each turn's text to the capture in a single append. During a real game a program's output is captured as it arrives, so one turn can reach the file in several parts. The test should check that the split is the same when a turn's text arrives in small parts, for the rows it has now as well as new ones. It should also cover a game whose cap is passed in a later turn, and one whose output exactly fills the cap. A mistake in the running count could otherwise go unnoticed.

The loop in splitsByTurn calls beginTurn with the turn's heading and then makes one call, capture.append(printed[turn]). Whatever a row says the program printed therefore always reaches OutputCapture as one block. That is the simplest delivery, but probably not the usual one. captureOutput is documented as sending the program's output to the capture as it arrives, so a turn that prints for a while can cause many appends under one heading.

The difference matters most for the cap. OutputCapture keeps a count of the bytes it has kept, and each append has to be measured against the room that is left. The row that prints 30 bytes of x under a cap of 20 passes the cap inside its first append, while the count is still zero. A capture that compared each append with the full cap, and ignored what it had kept before, would still give the 20 bytes and the cut notice that this row expects from its first turn.

I want the way of delivery to apply to the existing rows too, because each of them describes a split that should not depend on how the bytes arrived. Qt Test supports this directly: initTestCase_data fills a global table, and each data row runs once for each global row. A chunk column in every local row would repeat each case for each size, and a second test function would need its own copy of the writing and reading code. With the global table the expected lists stay in one place, and a failure names both the delivery and the row.

The global rows are the whole text, 7 bytes at a time and 3 bytes at a time. For the whole text I use OutputCapture::defaultCap as the chunk, since the test's texts are far shorter than 1024 * 1024 bytes, and mid simply returns what there is. A do-while loop suits this better than a for loop, because a silent turn still makes its one empty append, as it does today. In the first delivery the calls to the capture are therefore the same as the present ones.

Take the row with 30 bytes of x and a cap of 20. At present there is one append of 30 bytes, of which 20 are kept. With a chunk of 7 the appends are 7, 7, 7, 7 and 2 bytes long: the first two bring the count to 14, the third has room for 6 of its bytes, and the last two are dropped. The expected piece is still 20 bytes of x followed by a single notice. This also pins down that the appends after the cut do not write the notice again.

Small chunks alone do not show that the count carries over from one turn to the next, so I add a row for that. Under a cap of 20, turn 1 prints 12 bytes of x, turn 3 prints 12 bytes of y and turn 5 prints "five". Turn 1 should come back complete, turn 3 should keep 8 bytes and then carry the notice, and turn 5 should be empty. A count that started again at each heading would find 12 below 20 both times and cut nothing.

The second new row sits exactly on the limit. The texts "one\n", "three\n" and "five\n" are 4, 6 and 5 bytes long, which makes 15, and the cap is 15. The notice says "more than", so filling the cap must not produce it, and all three texts should come back unchanged. The row also relies on the documented rule that a heading is not counted in the cap, since counting even one heading would cut the output.

I choose 7 and 3 partly because, with these texts, the cap of 20 then falls inside an append and not between two of them. Each cut is thus made where part of an append still fits, which is the situation whose exact text the present row already establishes. The opening comment says that beginTurn comes before each append. That stops being true once a turn has several appends, so it has to say that the heading comes before the turn's text, and it should mention the chunks.

@@ -2,7 +2,8 @@
  * Checks that outputOfTurns cuts a side's captured output back into one piece per turn. Each data
  * row gives a cap, the steps of the turns, what was printed in each turn and the pieces expected
  * back. splitsByTurn writes the file through OutputCapture, calling beginTurn with turnHeading
- * before each append. It then reads the file back and compares the split.
+ * before each turn's text, which is appended whole or in small chunks. It then reads the file back
+ * and compares the split. Every data row runs once for each chunk size in initTestCase_data.
  */
 #include "core/output_capture.h"
 
@@ -17,8 +18,21 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover empty turns, text without a line end, text that imitates a heading, and the
-    // cap cutting the output short.
+    // How a turn's text reaches the capture: a program's output is appended as it arrives, so one
+    // turn may take several appends. The split must not depend on it.
+    void initTestCase_data() {
+        // The most bytes given to one append.
+        QTest::addColumn<qint64>("chunk");
+        // No row prints as much as this, so each turn's text goes in one append.
+        const qint64 whole = OutputCapture::defaultCap;
+        QTest::newRow("whole") << whole;
+        // Neither size divides 20, so a cap of 20 is passed in the middle of an append.
+        QTest::newRow("7 bytes at a time") << qint64(7);
+        QTest::newRow("3 bytes at a time") << qint64(3);
+    }
+
+    // The rows cover empty turns, text without a line end, text that imitates a heading, the cap
+    // cutting the output short in the first turn or a later one, and output that just fits.
     void splitsByTurn_data() {
         // Each turn's step and what the program printed in it, under the capture's cap.
         QTest::addColumn<qint64>("cap");
@@ -50,9 +64,23 @@
             << QByteArrayList{QByteArray(20, 'x') +
                                   "\n--- output cut here: more than 20 bytes in this game ---\n",
                               "", ""};
+        // The cap is for the whole game: turn 1 uses 12 of the 20 bytes, so turn 3 keeps only 8 of
+        // its 12, followed by the cut notice, and turn 5 comes back empty.
+        QTest::newRow("what earlier turns printed counts towards the cap")
+            << qint64(20) << QList<int>{1, 3, 5}
+            << QByteArrayList{QByteArray(12, 'x'), QByteArray(12, 'y'), "five"}
+            << QByteArrayList{QByteArray(12, 'x'),
+                              QByteArray(8, 'y') +
+                                  "\n--- output cut here: more than 20 bytes in this game ---\n",
+                              ""};
+        // The three texts are 15 bytes together. The headings do not count, so nothing is cut.
+        QTest::newRow("output that exactly fills the cap is not cut")
+            << qint64(15) << QList<int>{1, 3, 5} << QByteArrayList{"one\n", "three\n", "five\n"}
+            << QByteArrayList{"one\n", "three\n", "five\n"};
     }
 
     void splitsByTurn() {
+        QFETCH_GLOBAL(qint64, chunk);
         QFETCH(qint64, cap);
         QFETCH(QList<int>, steps);
         QFETCH(QByteArrayList, printed);
@@ -64,7 +92,13 @@
             // steps and printed are indexed together, so each row must give them the same length.
             for (qsizetype turn = 0; turn < steps.size(); ++turn) {
                 capture.beginTurn(turnHeading(steps[turn]));
-                capture.append(printed[turn]);
+                const QByteArray text = printed[turn];
+                // A silent turn still makes one append, of nothing.
+                qint64 at = 0;
+                do {
+                    capture.append(text.mid(at, chunk));
+                    at += chunk;
+                } while (at < text.size());
             }
         }
         QFile file(path);
